Once the serving screen's realtime has been started, calling `start()` again does nothing, whatever happened in between. After `stop()`, the order topic can't be heard again without building a new `ServingOrderRealtime`. A first start without a signed-in shop, or a later change of shop, leaves it tied to the old topic.

A repeated `start()` should reconnect after a `stop()`, and move to the current shop's topic when the shop has changed. If the link is already working for the current shop, it must stay untouched. After a `stop()`, `link()` should keep returning the stopped link until the next `start()`, which then supplies a new one.

`start()` begins with `if (link_) return;`, so the mere existence of a link decides whether anything happens. `stop()` calls `link_->stop()` but keeps the object, which means a stopped link blocks every later `start()` as firmly as a live one. The shop id is read just after that early return, so a second call never even looks at which shop is signed in now.

Two sequences show the effect. With shop "7", calling `start()`, `stop()` and `start()` leaves the stopped link for `order_shop_7` in place, and the last call returns at its first line. With an empty shop id on the first call and "7" on the second, `link_` keeps the topic `order_shop_`, and its header says it does nothing without a shop id. With the new lines, the last call in both sequences makes a fresh link for `order_shop_7`, gives it its callbacks and starts it.

The question `start()` has to ask is therefore whether the present link still does its work for the present shop. Half of the answer is available already: `ShopTopicLink::topic()` gives the topic the link was made for, and our own `topic(shopId)` gives the wanted one. I read the shop id first and compare the two. The other half, whether the link was stopped, is not something `ShopTopicLink` exposes. `isSubscribed()` and `isDown()` are no substitute, because a link that is still making its first connection is neither subscribed nor down, and a link waiting for a retry is healthy in the sense that matters here.

The simplest way to record a stop would be to reset `link_` in `stop()`, but then `link()` would return null afterwards, and a caller that reads the link's state after stopping would break. Clearing `onSubscribed` and `onMessages` as a marker is also possible, but a `stop()` that arrives from inside one of those callbacks would destroy the function that is running. As the link is a `QObject`, I set a dynamic property on it in `stop()` instead. The mark then lives and dies with the link it describes, so a new link starts without it, and the class needs no new member.

Replacing a link needs some care over lifetime. A `start()` could be reached from one of the old link's own callbacks, for instance through the hook that announces a new order, and deleting the link directly would pull it away underneath its own call. I call `stop()` first, after which the link's contract is that nothing more is reported, and then hand the object to `deleteLater()`. The callbacks capture a bare `this`, so the silence must come before the deferred deletion, which can happen after this object is gone. Stopping a link that is already stopped is nothing new, because the destructor does the same after an explicit `stop()`.

A few cases follow from the comparison. Calling `start()` twice for the same shop still returns early and keeps the one connection, also while a first attempt is pending. If the shop id has become empty, the topics differ, so the old connection is closed and the new link stays idle. No extra load is needed on a restart, since `onSubscribed` already reloads the current tab when the new link subscribes.

Callers do notice one thing: after a `start()` that replaces the link, `link()` returns a different object. A pointer kept from before becomes invalid once the event loop deletes the old link, and signal connections made to it do not carry over. Whoever restarts has to ask `link()` again. I still have to check whether the screen connects to the link's signals, but that can only matter where it calls `start()` more than once.

Tests should compare `link()` across calls: the same pointer after a second `start()` for one shop, the old pointer still there after `stop()`, and a different one after the following `start()`. A further case should begin with an empty shop id, switch the hook to "7", and expect `link()->topic()` to be `order_shop_7`. With a private broker, a message published after a restart should be handled exactly once, which shows that the old link is silent.

@@ -3,9 +3,12 @@
  * opens the link; a subscription reloads the tab that is current at that moment, and a delivery
  * goes through dispatch, which filters by topic and size, to handleOrderEvent, which chooses
  * between a reload, a merge and nothing. No order data is kept here: the bloc holds the state, and
- * the shop id is asked of the hooks at each use.
+ * the shop id is asked of the hooks at each use. A repeated start replaces a link that was stopped
+ * or that was made for another shop, and leaves a working link of the current shop alone.
  */
 #include "app/presentation/features/serving_order/serving_order_realtime.h"
+
+#include <QtCore/QVariant>
 
 #include "app/common/utils/logger.h"
 #include "app/data/models/realtime_message.h"
@@ -15,6 +18,16 @@
 
 namespace zelmora {
 namespace {
+
+// Set on a link when it is stopped. The link does not tell this itself, and a stopped one stays
+// readable through link() until the next start.
+constexpr char kStoppedProperty[] = "servingStopped";
+
+// Whether the link still does its work for `topic`: it was not stopped, and it was made for that
+// topic. One that is connecting or waits for its retry counts too, because it goes on by itself.
+bool isCurrentLink(const ShopTopicLink& link, const QString& topic) {
+  return !link.property(kStoppedProperty).toBool() && link.topic() == topic;
+}
 
 // Only the event name is read first: the other events' data have other shapes.
 struct ServingTopicName {
@@ -37,8 +50,14 @@
 }
 
 void ServingOrderRealtime::start() {
-  if (link_) return;
   const QString shopId = hooks_.shopId ? hooks_.shopId() : QString();
+  if (link_) {
+    if (isCurrentLink(*link_, topic(shopId))) return;
+    // The old link is silenced at once but deleted from the event loop, because this call may come
+    // from one of its own callbacks.
+    stop();
+    link_.release()->deleteLater();
+  }
   link_ = std::make_unique<ShopTopicLink>(prefix, shopId, hooks_.link);
   // The callbacks are set before the link starts, so that its first subscription already finds
   // them.
@@ -48,7 +67,10 @@
 }
 
 void ServingOrderRealtime::stop() {
-  if (link_) link_->stop();
+  if (!link_) return;
+  link_->stop();
+  // The link is kept, so that link() still answers; the mark lets the next start replace it.
+  link_->setProperty(kStoppedProperty, true);
 }
 
 QString ServingOrderRealtime::topic(const QString& shopId) {
